The tests that open a device on an ordinary file accept every control request and ignore its contents. So nothing checks that a real host buffer reaches the kernel driver with the right address and size, or that releasing an attachment gives its index back. Add cases for this with real buffer mappings, including two attachments held at once. Also cover a refused attach and a refused detach of all buffers: each must report its operation with the system's error, and the same call must succeed afterwards. Window files should not stay behind when a check fails.

FileWindowPlatform lets a Device open on a regular file. It forwards everything to linux_platform() except ioctl, which has unnamed parameters and returns 0 whatever it is asked. That is enough for register accesses, because those go through the mapping and can be checked in the file. It is not enough for anything the driver says to the kernel through a control request, since the request number and its argument are dropped on the spot.

Host buffers depend on exactly that channel. BufferAttachment::create passes an index, an address and a size to the device, and the request carries the address of an AttachBufferData record. Releasing the attachment sends the index back in a detach request. If the record held a wrong address or length, this platform would still answer 0 and a test would see a successful attachment.

Take a mapping of 3 * 4096 bytes attached under index 5. Today ioctl returns 0 and the values 5, 12288 and the mapping's address are gone. With the new ioctl, the platform holds a record under key 5 whose size is 12288 and whose address can be compared with data() of the buffer. A record with size 4096 in its place would now fail the comparison, where today it goes unnoticed.

I want the platform to keep the set of buffers that are currently attached, not a log of every request. An attach request stores its record under its index, a single detach erases that index, and the detach of all buffers clears the map. This is the state that matters to the card, namely which host ranges it may still reach. A log would also tie the tests to the exact sequence of requests, which is more than these cases need to fix.

The attach argument is a number that holds an address, so ioctl has to cast it back to a const AttachBufferData pointer. The record is probably a local variable of the caller, which makes keeping the pointer unsafe once ioctl has returned. I therefore copy the record during the call. The buffer address inside the record is only compared and never followed, so the map can outlive the buffers without harm.

The detach argument is the index itself, passed as a uint64_t, whereas the record's index is a uint32_t. I narrow the argument before erasing so that the key types agree. Erasing an index that is not held does nothing, which is the tolerant behaviour I want here, because the driver ignores the result of a single detach anyway.

The failure side needs a way to turn down one chosen request. A regular file on the real platform already refuses the very first request with os error 25, so Device::open never gets far enough to attach a buffer. I add a refuse method that takes a request number and an errno value. The next request with that number sets errno and returns -1, which follows the convention that Platform documents for failures.

I make the refusal apply once and then clear itself. The tests want to show that the same call works after a refusal, and a lasting refusal would need a second method to lift it. An errno value of 0 means that no refusal is pending, so I do not need an optional for the pair. The refusal is checked before the map is touched, so a refused attach stores nothing and a refused detach of all buffers clears nothing.

With refuse(request::attach_buffer, ENOMEM), creating an attachment gives the text "attach host buffer: Cannot allocate memory (os error 12)". With the present platform the same call can only succeed, because ioctl has no path that returns anything but 0. For the detach of all buffers I use EIO, which gives "detach all host buffers: Input/output error (os error 5)". Both texts combine the driver's own operation name with the C library's description, in the same form as the "attach IPU" text that is already checked.

The successful case holds two attachments in nested scopes, index 2 outside and index 5 inside. Two are needed because a single one cannot tell a detach of its own index from a detach of everything. While both live, the map has two entries. When the inner scope ends, one entry must remain, and it must still describe the first buffer with 4096 bytes. When the outer scope ends, the map must be empty. I declare the device and the buffers before the attachments, so that they are destroyed after them, as BufferAttachment requires.

The second case starts with the refused attach and checks that nothing is held. It then attaches index 2 directly through the device and finds one entry. I use attach_buffer here instead of a BufferAttachment so that only the detach of all buffers can empty the map. The refused detach of all buffers must leave the entry in place, and the repeated call must remove it.

Both new cases need a zero-filled file of Device::config_size bytes, and two tests already build such a file with the same block of code. Four copies would be too many, so I move the block into a small WindowFile class. It keeps the "ipu-driver-" prefix and the process id in the name, so the two existing tests use the same paths as today, and each new case passes a name of its own.

The class also removes the file in its destructor. At present fs::remove is the last statement of both tests, and an ASSERT that fails before it returns from the test and leaves 512 KiB in the temporary directory. The destructor uses the overload of fs::remove that takes an error_code, because an exception thrown from a destructor would end the whole test program. The mapped checks still run while the file exists, since it now goes away only when the test function returns.

The register test keeps its checks as they are and relies on the default behaviour of ioctl, which still returns 0 when no refusal is pending. The comment above FileWindowPlatform says that control requests succeed, so it has to mention the refusal and the record of attached buffers. The new code needs cerrno, map and system_error as includes. The request numbers and AttachBufferData already come in through device.hpp, just as Platform itself does.

@@ -1,10 +1,13 @@
 // The real path, run against what this machine has: no accelerator node, and ordinary files.
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,29 @@
     if (line.find(path.string()) != std::string::npos) return true;
   return false;
 }
+
+// A zero-filled file as large as the register window, named for this process; removed on release,
+// also when a check ends the test early.
+class WindowFile {
+ public:
+  explicit WindowFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("ipu-driver-" + name + "-" + std::to_string(::getpid()))) {
+    std::ofstream file(path_, std::ios::binary);
+    const std::string window(Device::config_size, '\0');
+    file.write(window.data(), static_cast<std::streamsize>(window.size()));
+  }
+  WindowFile(const WindowFile&) = delete;
+  WindowFile& operator=(const WindowFile&) = delete;
+  ~WindowFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(RealDeviceTest, MissingNodeFailsToOpen) {
   const std::string path = (fs::temp_directory_path() / ("ipu-driver-missing-" + std::to_string(::getpid()))).string();
@@ -47,12 +73,8 @@
 // A regular file maps like the register window but refuses the first control request, so the
 // failure path after the mapping runs for real.
 TEST(RealDeviceTest, RegularFileIsMappedThenRefusedAndReleased) {
-  const fs::path path = fs::temp_directory_path() / ("ipu-driver-window-" + std::to_string(::getpid()));
-  {
-    std::ofstream file(path, std::ios::binary);
-    const std::string window(Device::config_size, '\0');
-    file.write(window.data(), static_cast<std::streamsize>(window.size()));
-  }
+  const WindowFile file("window");
+  const fs::path& path = file.path();
   const std::size_t descriptors = open_descriptors();
 
   auto device = Device::open(path.string());
@@ -60,18 +82,42 @@
   EXPECT_EQ(device.error().to_string(), "attach IPU: Inappropriate ioctl for device (os error 25)");
   EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_FALSE(mapped(path));
-  fs::remove(path);
 }
 
 // The operating system for everything but the control requests, which a regular file refuses; they
 // succeed here so that a device opens on the file and its register window is the file's mapping.
+// A test may have one request refused, and sees which host buffers are attached at the moment.
 class FileWindowPlatform final : public Platform {
  public:
+  // The next request with this number fails with this errno value; later ones succeed again.
+  void refuse(uint64_t number, int error) {
+    refused_number_ = number;
+    refused_errno_ = error;
+  }
+  // The attach records now in force, by buffer index.
+  const std::map<uint32_t, AttachBufferData>& attached() const { return attached_; }
+
   int open(const char* path, int flags) override { return real_.open(path, flags); }
   int close(int fd) override { return real_.close(fd); }
   void* map_window(int fd, std::size_t size) override { return real_.map_window(fd, size); }
   int unmap_window(void* base, std::size_t size) override { return real_.unmap_window(base, size); }
-  int ioctl(int, uint64_t, uint64_t) override { return 0; }
+  int ioctl(int, uint64_t number, uint64_t argument) override {
+    if (refused_errno_ != 0 && number == refused_number_) {
+      errno = refused_errno_;
+      refused_errno_ = 0;
+      return -1;
+    }
+    if (number == request::attach_buffer) {
+      // Copied: the record need not outlive the call.
+      const AttachBufferData record = *reinterpret_cast<const AttachBufferData*>(argument);
+      attached_.insert_or_assign(record.index, record);
+    } else if (number == request::detach_buffer) {
+      attached_.erase(static_cast<uint32_t>(argument));
+    } else if (number == request::detach_all_buffers) {
+      attached_.clear();
+    }
+    return 0;
+  }
   bool read_register(void* base, uint32_t offset, uint32_t& value) override {
     return real_.read_register(base, offset, value);
   }
@@ -85,6 +131,9 @@
 
  private:
   Platform& real_ = linux_platform();
+  uint64_t refused_number_ = 0;
+  int refused_errno_ = 0;  // 0: no refusal pending
+  std::map<uint32_t, AttachBufferData> attached_;
 };
 
 std::vector<uint8_t> file_bytes(int fd, off_t offset, std::size_t size) {
@@ -97,12 +146,8 @@
 // little-endian order: a write lands in exactly those four bytes of the file, and a read sees what
 // the file holds there.
 TEST(RealRegisterWindowTest, AccessesLandAtTheirOffsetInTheMappedFile) {
-  const fs::path path = fs::temp_directory_path() / ("ipu-driver-registers-" + std::to_string(::getpid()));
-  {
-    std::ofstream file(path, std::ios::binary);
-    const std::string window(Device::config_size, '\0');
-    file.write(window.data(), static_cast<std::streamsize>(window.size()));
-  }
+  const WindowFile file("registers");
+  const fs::path& path = file.path();
   FileWindowPlatform platform;
   {
     auto device = Device::open(platform, path.string());
@@ -127,7 +172,58 @@
     ::close(fd);
   }
   EXPECT_FALSE(mapped(path));
-  fs::remove(path);
+}
+
+// The attach record describes the real mapping, and a release takes back its own index alone.
+TEST(RealBufferAttachmentTest, AttachesTheMappingAndDetachesOnRelease) {
+  const WindowFile file("attachments");
+  FileWindowPlatform platform;
+  auto device = Device::open(platform, file.path().string());
+  ASSERT_TRUE(device) << device.error();
+  auto first = HostBuffer::create(4096);
+  ASSERT_TRUE(first) << first.error();
+  auto second = HostBuffer::create(3 * 4096);
+  ASSERT_TRUE(second) << second.error();
+  {
+    auto outer = BufferAttachment::create(*device, 2, first->data(), first->size());
+    ASSERT_TRUE(outer) << outer.error();
+    {
+      auto inner = BufferAttachment::create(*device, 5, second->data(), second->size());
+      ASSERT_TRUE(inner) << inner.error();
+      ASSERT_EQ(platform.attached().size(), 2u);
+      EXPECT_EQ(platform.attached().at(5).address, reinterpret_cast<uint64_t>(second->data()));
+      EXPECT_EQ(platform.attached().at(5).size, 3u * 4096);
+    }
+    ASSERT_EQ(platform.attached().size(), 1u);
+    EXPECT_EQ(platform.attached().at(2).address, reinterpret_cast<uint64_t>(first->data()));
+    EXPECT_EQ(platform.attached().at(2).size, 4096u);
+  }
+  EXPECT_TRUE(platform.attached().empty());
+}
+
+TEST(RealBufferAttachmentTest, RefusedRequestNamesItsOperationAndCanBeRepeated) {
+  const WindowFile file("refusals");
+  FileWindowPlatform platform;
+  auto device = Device::open(platform, file.path().string());
+  ASSERT_TRUE(device) << device.error();
+  auto buffer = HostBuffer::create(4096);
+  ASSERT_TRUE(buffer) << buffer.error();
+
+  platform.refuse(request::attach_buffer, ENOMEM);
+  auto attachment = BufferAttachment::create(*device, 2, buffer->data(), buffer->size());
+  ASSERT_FALSE(attachment);
+  EXPECT_EQ(attachment.error().to_string(), "attach host buffer: Cannot allocate memory (os error 12)");
+  EXPECT_TRUE(platform.attached().empty());
+  ASSERT_TRUE(device->attach_buffer(2, buffer->data(), buffer->size()));
+  EXPECT_EQ(platform.attached().size(), 1u);
+
+  platform.refuse(request::detach_all_buffers, EIO);
+  auto detached = device->detach_all_buffers();
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error().to_string(), "detach all host buffers: Input/output error (os error 5)");
+  EXPECT_EQ(platform.attached().size(), 1u);
+  ASSERT_TRUE(device->detach_all_buffers());
+  EXPECT_TRUE(platform.attached().empty());
 }
 
 TEST(RealHostBufferTest, SizesZeroAndOne) {
